Loading a saved game can leave the quest at a chapter and level that the selected catalogue does not contain. `keepKnownPosition` is meant to put the new game's position in its place, but the level setup tests do not check that rule at all. Cover it: known positions stay, unknown ones become chapter 1, level 1, the other progress tested survives, and a changed catalogue changes the answer. Also pin the replay positions on both sides of the chapter boundary, and show that replay and bonus runs work with an unknown saved position. A mistake here would cost players their progress.

`LevelSetup.h` declares `keepKnownPosition` next to `chooseLevel`. It says that a saved quest position naming no level of the selected catalogue gives way to the new game's position, with one diagnostic line. The fixture `LevelChoiceTest` already builds what such a test needs, a small catalogue and a `SaveSlot`, but its slot always stands at chapter 2, level 1. So the fixture itself offers only a position that the catalogue contains.

The rule matters because of what a saved game may hold. `SaveSlot::POSITION` runs from 1 to `INT32_MAX`, and the comment beside it leaves it to the catalogue to say which positions exist. A number such as chapter 1, level 3 therefore passes the range check when the save is read, even if chapter 1 has two levels. The lookup in the catalogue is then the protection that remains.

The mistakes I want to catch go in two directions. If the repair does nothing, an unknown position reaches the quest, where looking up the level probably fails. If the repair is too eager, it sends a player back to chapter 1, level 1 although the saved level exists. Tests of a single direction would let the other mistake through, so I need known and unknown positions side by side.

The fixture needs one preparation. It stores its catalogue with `Chapter::setChapters`, whereas the repair looks in the selected catalogue, and `Chapter` has a separate `use` for choosing one by name. I cannot tell from the declarations whether storing a catalogue also selects it, so the tests should not depend on that. A helper, `selectCatalogue`, stores the text under "chapters" and then calls `use` with the same name. `SetUp` goes through it, so every test of the fixture starts from an explicit selection.

I prefer extending this fixture to writing a second one. A second fixture would need its own copy of the two-chapter XML and its own `resetState` calls, and the two copies could drift apart. The selection should not disturb the existing cases, because the position index behind a replay belongs to the catalogue read last, and `use` probably only changes which name is current. `TearDown` still calls `Chapter::resetState`, so the static state is cleared as before.

The second helper, `repaired`, takes a chapter and a level, puts them into a fresh `SaveSlot`, calls `keepKnownPosition` and returns the slot. Each table row then starts from its own saved game, so one row cannot hide a fault in the next. That is also why I do not reuse the fixture's `slot` in the loops: after one repair it would stand at 1, 1, and a later row might pass merely because of that.

For the known positions I list the four levels: 1, 1 and 1, 2 and 2, 1 and 2, 2. Each must come back from the repair unchanged, and a quest run on the repaired slot must play it. Take 2, 1 as an example. With the present tests, a repair that always resets to 1, 1 goes unnoticed, because nothing calls it here. With the new test such a repair gives chapter 1 where 2 is expected, and the check fails.

For the unknown positions, the most telling example is 1, 3. It lies past the end of chapter 1, but 3 is still smaller than the four levels of the whole catalogue. A lookup that counted levels across chapters would wrongly accept it, and one that rolled over into the next chapter would give 2, 1. The new test expects 1, 1 and so rejects both mistakes. If the repair did nothing, the level would stay 3 and the check would fail as well, while today's cases pass in all three situations.

The remaining unknown rows are 2, 3 past the last level, 3, 1 in a chapter that does not exist, and the largest number that `SaveSlot::POSITION` allows, once as the chapter and once as the level. I leave out 0 and negative numbers, because they are outside that range and belong to the reading of the save file. For each row I also ask `chooseLevel` for the quest's level, since the purpose of the repair is that the quest gets a level that exists.

The repair should replace the position and nothing else. The header speaks of the position only, and `SaveSlot` carries much more: levels won, masks, the gallery, the record, the labyrinth flags and the settings. An implementation that assigned a whole new `SaveSlot` would still produce 1, 1 and would satisfy every position check. So one test fills several of those fields with values that differ from the defaults, saves the position 2, 3, and compares the fields after the repair with a copy taken before it.

The word "selected" in the rule needs a test of its own. I load a different catalogue under the same name, with one chapter of three levels. Before that, 2, 1 is known and 1, 3 is not; afterwards it is the other way round. This is also the realistic reason for an unknown position, because a save can outlive the catalogue it was made with. `setChapters` is documented to replace an older list, and reading a catalogue starts the position index anew, so in the same test replay index 2 must give 1, 3 and replay index 3 must throw.

The replay rows have a related gap. The table checks index 0 and index 3, the first and the last level, but not the two indices where the chapter changes. I add index 1, which is chapter 1, level 2, and index 2, which is chapter 2, level 1. They state in plain numbers the catalogue order that the saved-position cases also rely on.

An unknown position must not matter to the other two run modes. The header says that a replay reads the catalogue position and that a bonus run plays level 0 of the first chapter. I therefore put the slot at 9, 9 without repairing it and expect replay index 3 to give 2, 2 and a bonus run to give 1, 0. This makes it clear that the repair protects the quest, and that `chooseLevel` reads the slot for that mode alone.

One part of the rule stays unchecked. The header promises one diagnostic line for a replaced position, but nothing in the headers I use tells me where that line goes or how a test could capture it. Guessing at standard error would tie the test to an unverified detail, so the tests check the resulting slot and leave the diagnostic aside. The new code also names fixed-width integers and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules for setting up a level: how many masks it requires, how many seconds its
  * countdown gets, and which run mode the replay and bonus flags select. It also checks which
- * chapter, level and map each run mode plays, how fonts and bar positions follow the stage size,
- * and the level number and escape menu keys shown. Most tests call free functions with plain
- * values. The level choice tests load a two-chapter catalogue into Chapter's shared state and
- * clear it afterwards, so other tests never see it.
+ * chapter, level and map each run mode plays, what becomes of a saved quest position that the
+ * catalogue does not know, how fonts and bar positions follow the stage size, and the level number
+ * and escape menu keys shown. Most tests call free functions with plain values. The level choice
+ * and saved position tests load a small catalogue into Chapter's shared state and clear it
+ * afterwards, so other tests never see it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Com.h"
 #include "app/SaveSlot.h"
@@ -103,8 +106,9 @@
     EXPECT_EQ(runModeOf(false, false), RunMode::Quest);
 }
 
-// Builds a catalogue of two chapters with two levels each, so replay indices 0 to 3 are valid. It
-// also places the save slot at chapter 2, level 1.
+// Builds and selects a catalogue of two chapters with two levels each, so replay indices 0 to 3 are
+// valid and a saved position is known when its chapter and its level are both 1 or 2. It also
+// places the save slot at chapter 2, level 1.
 class LevelChoiceTest : public ::testing::Test
 {
 protected:
@@ -113,7 +117,7 @@
         // Chapter keeps its catalogue in static state, so it is cleared before loading and cleared
         // again in TearDown.
         Chapter::resetState();
-        Chapter::setChapters("chapters", R"(<chapters>
+        selectCatalogue(R"(<chapters>
   <chapter key="1" name="First"><levels>
     <level key="1">SS-red-red</level>
     <level key="2">SS-blue-blue</level>
@@ -128,6 +132,24 @@
     }
     void TearDown() override { Chapter::resetState(); }
 
+    // Stores the text as the quest catalogue, in place of an earlier one, and selects it: a saved
+    // position is looked up in the selected catalogue.
+    static void selectCatalogue(std::string_view text)
+    {
+        Chapter::setChapters("chapters", text);
+        Chapter::use("chapters");
+    }
+
+    // A saved game that stands at that chapter and level, after keepKnownPosition has seen it.
+    static SaveSlot repaired(std::int32_t chapter, std::int32_t level)
+    {
+        SaveSlot saved;
+        saved.curChapter = chapter;
+        saved.curLevel = level;
+        keepKnownPosition(saved);
+        return saved;
+    }
+
     SaveSlot slot;
 };
 
@@ -148,6 +170,8 @@
     const Case cases[] = {
         {RunMode::Quest, 3, true, 2, 1, std::nullopt},    // the saved position; the index is not read
         {RunMode::Replay, 0, false, 1, 1, std::nullopt},  // the first level of the catalogue
+        {RunMode::Replay, 1, false, 1, 2, std::nullopt},  // the last level of the first chapter
+        {RunMode::Replay, 2, false, 2, 1, std::nullopt},  // the next index starts the second chapter
         {RunMode::Replay, 3, false, 2, 2, std::nullopt},  // the fourth, across chapters
         {RunMode::Bonus, 3, false, 1, 0, "rainbow"},      // level 0 of the first chapter
         {RunMode::Bonus, -1, true, 1, 0, "shadow"},       // once the rainbow labyrinth is won
@@ -165,6 +189,107 @@
     // An index below 0 or at or past the four catalogue levels throws; it is not clamped.
     for (const std::int32_t idx : {-1, 4, 1000})
         EXPECT_THROW(chooseLevel(RunMode::Replay, idx, slot, false), std::exception) << idx;
+}
+
+// One saved quest position: the chapter key and the level key as the save slot holds them.
+struct SavedPosition
+{
+    std::int32_t chapter;
+    std::int32_t level;
+};
+
+TEST_F(LevelChoiceTest, SavedPositionInTheCatalogueIsKeptAndPlayed)
+{
+    // These are all four levels of the catalogue.
+    const SavedPosition known[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const SavedPosition& p : known) {
+        const SaveSlot saved = repaired(p.chapter, p.level);
+        EXPECT_EQ(saved.curChapter, p.chapter) << p.chapter << "/" << p.level;
+        EXPECT_EQ(saved.curLevel, p.level) << p.chapter << "/" << p.level;
+        const LevelChoice choice = chooseLevel(RunMode::Quest, 0, saved, false);
+        EXPECT_EQ(choice.chapter, p.chapter) << p.chapter << "/" << p.level;
+        EXPECT_EQ(choice.level, p.level) << p.chapter << "/" << p.level;
+    }
+}
+
+TEST_F(LevelChoiceTest, UnknownSavedPositionBecomesTheNewGamesPosition)
+{
+    // All of these pass the range check of the save file, which only asks for numbers from 1 up.
+    const SavedPosition unknown[] = {
+        {1, 3},  // past the first chapter's end; it does not run on into the second
+        {2, 3},  // past the last level of the catalogue
+        {3, 1},  // no such chapter
+        {SaveSlot::POSITION.max, 1},
+        {1, SaveSlot::POSITION.max},
+    };
+    for (const SavedPosition& p : unknown) {
+        const SaveSlot saved = repaired(p.chapter, p.level);
+        EXPECT_EQ(saved.curChapter, 1) << p.chapter << "/" << p.level;
+        EXPECT_EQ(saved.curLevel, 1) << p.chapter << "/" << p.level;
+        const LevelChoice choice = chooseLevel(RunMode::Quest, 3, saved, false);
+        EXPECT_EQ(choice.chapter, 1) << p.chapter << "/" << p.level;
+        EXPECT_EQ(choice.level, 1) << p.chapter << "/" << p.level;
+    }
+}
+
+TEST_F(LevelChoiceTest, ReplacingThePositionKeepsTheOtherProgress)
+{
+    // Every field set here differs from a new game's, so a slot replaced as a whole would show.
+    slot.curLevel = 3;
+    slot.levelCount = 7;
+    slot.maskCount = 12;
+    slot.maskGallery = {"0", "15"};
+    slot.record = {4, 9};
+    slot.firstPlay = false;
+    slot.rainbowLabyrinthDone = true;
+    slot.settings.difficultyLevel = Com::HARD;
+    const SaveSlot before = slot;
+    keepKnownPosition(slot);
+    EXPECT_EQ(slot.curChapter, 1);
+    EXPECT_EQ(slot.curLevel, 1);
+    EXPECT_EQ(slot.levelCount, before.levelCount);
+    EXPECT_EQ(slot.maskCount, before.maskCount);
+    EXPECT_EQ(slot.maskGallery, before.maskGallery);
+    EXPECT_EQ(slot.record, before.record);
+    EXPECT_EQ(slot.firstPlay, before.firstPlay);
+    EXPECT_EQ(slot.rainbowLabyrinthDone, before.rainbowLabyrinthDone);
+    EXPECT_EQ(slot.settings.difficultyLevel, before.settings.difficultyLevel);
+}
+
+TEST_F(LevelChoiceTest, AnotherCatalogueChangesWhichPositionsAreKnown)
+{
+    // A save can outlive its catalogue. With the fixture's one, 2/1 is known and 1/3 is not.
+    EXPECT_EQ(repaired(2, 1).curChapter, 2);
+    EXPECT_EQ(repaired(1, 3).curLevel, 1);
+
+    selectCatalogue(R"(<chapters>
+  <chapter key="1" name="Only"><levels>
+    <level key="1">SS-red-red</level>
+    <level key="2">SS-blue-blue</level>
+    <level key="3">SS-NN-NN</level>
+  </levels></chapter>
+</chapters>)");
+
+    // Now it is the other way round, and the replay indices follow the new catalogue too.
+    EXPECT_EQ(repaired(2, 1).curChapter, 1);
+    EXPECT_EQ(repaired(1, 3).curLevel, 3);
+    const LevelChoice last = chooseLevel(RunMode::Replay, 2, slot, false);
+    EXPECT_EQ(last.chapter, 1);
+    EXPECT_EQ(last.level, 3);
+    EXPECT_THROW(chooseLevel(RunMode::Replay, 3, slot, false), std::exception);
+}
+
+TEST_F(LevelChoiceTest, ReplayAndBonusDoNotReadTheSavedPosition)
+{
+    // The slot names no level of the catalogue and is not repaired; only a quest run would care.
+    slot.curChapter = 9;
+    slot.curLevel = 9;
+    const LevelChoice replay = chooseLevel(RunMode::Replay, 3, slot, false);
+    EXPECT_EQ(replay.chapter, 2);
+    EXPECT_EQ(replay.level, 2);
+    const LevelChoice bonus = chooseLevel(RunMode::Bonus, 3, slot, false);
+    EXPECT_EQ(bonus.chapter, 1);
+    EXPECT_EQ(bonus.level, 0);
 }
 
 TEST(LevelSetup, LayoutFollowsTheStageSize)
